The shape regression tests compare a result with their independent least squares only in part. The reference fit carries no sums of squares, variable statistics or grouping, so a wrong value there could pass. The permutation p-value is recomputed by two separate hand-written loops, neither of which covers more than two groups. The residual and coefficient matrices go unchecked. We want the reference fit to cover these results and one reference p-value for plain and pooled runs. We also want cases for uneven groups, group offsets, a change of unit, covariate files and slid outlines. No existing check may be lost.

The tests rest on an independent fit: `Independent` solves the least squares with Eigen, and `ExpectMatches` compares a `ShapeRegression` with it. The reference is only as strong as what `Expected` carries, and that is the slope, the residuals, the percentage and F. `Independent` computes `total` and `residual` as locals, uses them for two ratios and then drops them. A ratio can be right while the sums behind it are wrong: if `explainedSS` and `totalSS` were both halved, `percentExplained` would be unchanged and nothing in this comparison would notice.

The p-value has a different weakness. The test pooled within the sexes and the test on four shapes each spell out the documented permutation scheme in their own loop. The two loops differ only in that one shuffles a list per group and the other a single list. A single list is simply the case of one group, so one function can serve both, and a third case then costs one call instead of another copy.

I therefore extend `Expected` with the two sums of squares, the mean, smallest and largest value of the variable, the group of each specimen and the number of intercepts. `Independent` has all of these at hand. Keeping the grouping in the reference lets `ExpectMatches` derive for itself whether the result has to be pooled, so its signature stays as it is and the calls to it stay valid.

One intercept stands for the plain regression, for which `nGroups` has to be 0 and `groupOf` empty; several intercepts stand for a pooled one, for which both have to agree with the reference. This convention leaves out a regression pooled within a single group, which would have one intercept and still count as pooled. None of the cases here does that, so I prefer the simple rule to an extra argument.

The degrees of freedom follow from the shape of the problem. With 2p columns and s slid semilandmarks the first is 2p - 4 - s, and the second is that number times n - g - 1. For nine specimens of four landmarks in three groups this gives 4 and 20. I take s from the result itself, so the test on the outlines has to pin `semilandmarks` separately: 54 when they slide and 0 when they do not. Otherwise a wrong count could hide behind degrees of freedom that are consistent with it.

`ExpectMatches` also reads the vectors by index, so I assert the sizes of the consensus, residuals, scores and values beside the size of the coefficients that it already asserts. A short vector then gives a clear failure instead of an out-of-range read. At the end I add the slope, the fitted score and the predicted coordinates at the smallest, mean and largest value, because those functions are what a plot of the regression probably uses.

The tolerances need some thought. The sums of squares get a relative 1e-9, as the percentage has. The mean gets 1e-12 relative to its size, but never less than 1e-12 absolute, because the variable may be a raw centroid size as well as its logarithm. The smallest and largest value are copies of input values, so exact equality is right for them.

The shared function `IndependentP` builds each group's member list in data order, shuffles the lists group by group and refits the model for every permutation. It counts a permuted F that is at least the observed one within a relative 1e-10. With 21 permutations it returns (count + 1) / 22.0, exactly what the pooled test has now. That test also requires at least one permutation to reach the observed F, and I keep this as p > 1 / 22.0, which holds under the same condition. With 13 permutations the four-shape test gets the same (count + 1) / 14.0 as before.

A pooled regression within two groups can hide mistakes in the order of the groups or in the handling of unequal sizes. I add a small data set of nine specimens named b, a, b, c, a, c, c, b, c. The groups have three, two and four members and are interleaved, and their order of first appearance is not alphabetical. Code that shuffled the groups in sorted order would consume the random draws differently and would probably arrive at another p-value. The slope in these data is deliberately weak next to the scatter, so that the p-value is not simply the smallest possible one.

The same data support two properties that need no reference fit. Moving whole groups apart in shape must not touch a pooled regression, because each group has its own intercept: coefficients, sums of squares and p stay the same, while the total of the plain regression more than doubles. I work that bound out from the offsets. The group shifts alone contribute a sum of squares of about 2.8 at an offset of 0.3, while slope and scatter together stay below about 0.22.

The second property concerns the unit. If every value is multiplied by 100, each coefficient has to be a hundredth of what it was, and F, the percentage, p and the scores have to stay. The fitted score at the largest value stays too, since 100 times the distance from the mean meets a hundredth of the slope. I check this both plain and pooled.

`ResidualMatrix` and `CoefficientMatrix` are what the regression hands out for saving, judging by their declarations. I compare every element exactly with the vectors they come from. The residual columns are documented as X1, Y1, X2 and so on, so I check those labels literally. For the coefficient rows the declaration promises only the landmark number, so I require the label to contain the number and leave its exact wording open.

The remaining additions run the fuller comparison where the regression goes through the state. The covariate file lists the specimens in reverse, and so far the test looks at the name and at one value, that of specimen 40, which is 5. Fitting the ages independently shows that the whole variable reached the right specimens. The relative warp test gains the same comparison for log centroid size, plain and pooled. The outlines gain it with and without sliding, which also pins that sliding semilandmarks change the degrees of freedom while F still follows from the least squares.

The longer test on log centroid size gets one short run of 60 permutations against `IndependentP`. I do not repeat its 999 permutations that way, since each one refits the model from scratch and a short run already pins the scheme. Everything I expect follows from the declarations and from the formulas in the regression's description; what still has to be checked is that the suite passes when built against the program.

@@ -1,12 +1,13 @@
 // The shape regression against plain least squares with Eigen, made here from the aligned
 // specimens' coordinates: a design matrix of an intercept (one per group when pooled) and the
 // variable, solved by QR; the explained sum of squares as the drop of the residual sum of squares
-// from the model of the intercepts alone.
+// from the model of the intercepts alone; the p-value by fitting each permuted variable anew.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   Eigen::VectorXd slope;
   Eigen::MatrixXd residuals;
   double percent = 0, f = 0;
+  double totalSS = 0, explainedSS = 0;
+  double mean = 0, smallest = 0, largest = 0; // of the variable, over all specimens
+  std::vector<int> group;                     // the intercept of each specimen
+  int nIntercepts = 0;
 };
 
 // Least squares of x on an intercept per group (group[i] in 0..g-1) and the variable v.
@@ -54,11 +59,64 @@
   const double total = e0.squaredNorm(), residual = r.residuals.squaredNorm();
   r.percent = 100 * (total - residual) / total;
   r.f = static_cast<double>(n - g - 1) * (total - residual) / residual;
+  r.totalSS = total;
+  r.explainedSS = total - residual;
+  r.mean = v.mean();
+  r.smallest = v.minCoeff();
+  r.largest = v.maxCoeff();
+  r.group = group;
+  r.nIntercepts = g;
   return r;
 }
 
+// The permutation p-value as documented: each permutation shuffles the list of the specimens of
+// every group (group by group, each list from where the last permutation left it), and the i-th
+// specimen of a group gets the value of the specimen at place i of the shuffled list. One group
+// of all specimens is the plain regression.
+double IndependentP(const Eigen::MatrixXd& x, const Eigen::VectorXd& v,
+                    const std::vector<int>& group, int g, int permutations, std::uint64_t seed) {
+  const double observed = Independent(x, v, group, g).f;
+  std::vector<std::vector<int>> members(static_cast<size_t>(g));
+  for (size_t i = 0; i < group.size(); ++i)
+    members[static_cast<size_t>(group[i])].push_back(static_cast<int>(i));
+  std::vector<std::vector<int>> orders = members;
+  PermutationSource source(seed);
+  int atLeast = 0;
+  for (int k = 0; k < permutations; ++k) {
+    Eigen::VectorXd permuted(v.size());
+    for (size_t j = 0; j < members.size(); ++j) {
+      source.Shuffle(orders[j]);
+      for (size_t i = 0; i < members[j].size(); ++i)
+        permuted(members[j][i]) = v(orders[j][i]);
+    }
+    atLeast += Independent(x, permuted, group, g).f >= observed * (1 - 1e-10);
+  }
+  return (atLeast + 1) / (permutations + 1.0);
+}
+
+// The result, but for its p-value, against the independent fit of the coordinates x.
 void ExpectMatches(const ShapeRegression& r, const Expected& e, const Eigen::MatrixXd& x) {
+  const size_t n = static_cast<size_t>(x.rows()), columns = static_cast<size_t>(x.cols());
   ASSERT_EQ(r.coefficients.size(), static_cast<size_t>(e.slope.size()));
+  ASSERT_EQ(r.consensus.size(), columns);
+  ASSERT_EQ(r.residuals.size(), n * columns);
+  ASSERT_EQ(r.scores.size(), n);
+  ASSERT_EQ(r.values.size(), n);
+  EXPECT_EQ(r.n, x.rows());
+  // One intercept is the plain regression; several are the groups it is pooled within.
+  const bool pooled = e.nIntercepts > 1;
+  EXPECT_EQ(r.pooled(), pooled);
+  EXPECT_EQ(r.nGroups, pooled ? e.nIntercepts : 0);
+  EXPECT_EQ(r.groupOf, pooled ? e.group : std::vector<int>());
+  EXPECT_NEAR(r.mean, e.mean, 1e-12 * std::max(1.0, std::abs(e.mean)));
+  EXPECT_EQ(r.smallest, e.smallest);
+  EXPECT_EQ(r.largest, e.largest);
+  EXPECT_NEAR(r.totalSS, e.totalSS, 1e-9 * e.totalSS);
+  EXPECT_NEAR(r.explainedSS, e.explainedSS, 1e-9 * e.explainedSS);
+  // 2p - 4 - s shape dimensions per specimen.
+  const double m = static_cast<double>(x.cols() - 4 - r.semilandmarks);
+  EXPECT_EQ(r.goodallDf1, m);
+  EXPECT_EQ(r.goodallDf2, static_cast<double>(x.rows() - e.nIntercepts - 1) * m);
   for (Eigen::Index j = 0; j < e.slope.size(); ++j)
     EXPECT_NEAR(r.coefficients[static_cast<size_t>(j)], e.slope(j), 1e-9) << "coefficient " << j;
   EXPECT_NEAR(r.percentExplained, e.percent, 1e-9 * e.percent);
@@ -72,6 +130,17 @@
   const Eigen::VectorXd unit = e.slope.normalized();
   for (Eigen::Index i = 0; i < x.rows(); ++i)
     EXPECT_NEAR(r.scores[static_cast<size_t>(i)], (x.row(i) - mean).dot(unit), 1e-12);
+  // The fitted line and the predicted coordinates follow the slope from the mean of the variable.
+  EXPECT_NEAR(r.Slope(), e.slope.norm(), 1e-9);
+  for (const double value : {r.smallest, r.mean, r.largest}) {
+    const double d = value - e.mean;
+    EXPECT_NEAR(r.FittedScore(value), e.slope.norm() * d, 1e-9);
+    const std::vector<double> predicted = r.PredictedCoordinates(value);
+    ASSERT_EQ(predicted.size(), columns);
+    for (size_t j = 0; j < columns; ++j)
+      EXPECT_NEAR(predicted[j], r.consensus[j] + e.slope(static_cast<Eigen::Index>(j)) * d, 1e-9)
+          << "coordinate " << j << " at " << value;
+  }
 }
 
 // The state after the consensus of the gorilla sample, with the sexes as groups.
@@ -129,6 +198,10 @@
   AnalysisState again(nullptr);
   LoadGorilla(again);
   EXPECT_EQ(again.Regress({}, false, {999, 11}, WorkPump::None()).p, r.p);
+
+  // A shorter run against the permutations one by one.
+  EXPECT_EQ(again.Regress({}, false, {60, 4}, WorkPump::None()).p,
+            IndependentP(x, v, oneGroup, 1, 60, 4));
 }
 
 TEST(ShapeRegression, PooledWithinTheSexesMatchesPlainLeastSquares) {
@@ -145,29 +218,15 @@
   EXPECT_EQ(r.goodallDf2, 56 * 12);
 
   // The permutations within the sexes one by one, as documented.
-  const Eigen::VectorXd v0 = v;
-  const double observed = Independent(x, v0, state.Groups.groupOf, 2).f;
-  PermutationSource source(3);
-  std::vector<std::vector<int>> members = {state.Groups.Members(0), state.Groups.Members(1)};
-  std::vector<std::vector<int>> orders = members;
-  int atLeast = 0;
-  for (int k = 0; k < 21; ++k) {
-    Eigen::VectorXd permuted(v0.size());
-    for (size_t g = 0; g < 2; ++g) {
-      source.Shuffle(orders[g]);
-      for (size_t i = 0; i < members[g].size(); ++i)
-        permuted(members[g][i]) = v0(orders[g][i]);
-    }
-    atLeast += Independent(x, permuted, state.Groups.groupOf, 2).f >= observed * (1 - 1e-10);
-  }
-  EXPECT_GT(atLeast, 0); // a weak effect: some permutations reach it
+  const double p = IndependentP(x, v, state.Groups.groupOf, 2, 21, 3);
+  EXPECT_GT(p, 1 / 22.0); // a weak effect: some permutations reach it
   AnalysisState again(nullptr);
   LoadGorilla(again);
   EXPECT_EQ(
       again
           .Regress({RegressionVariable::Kind::CentroidSize, 0, ""}, true, {21, 3}, WorkPump::None())
           .p,
-      (atLeast + 1) / 22.0);
+      p);
   const TSpecimen atMean = r.PredictedConfiguration(r.mean);
   for (int k = 1; k <= state.nLandmarks; ++k)
     EXPECT_NEAR(atMean.GetXY(k).y, state.Reference->GetXY(k).y, 1e-12);
@@ -196,26 +255,15 @@
   EXPECT_NE(RegressShape(x, consensus, values, "v", nullptr, {2999, 8}, WorkPump::None()).p, r.p);
   EXPECT_EQ(RegressShape(x, consensus, values, "v", nullptr, {0, 7}, WorkPump::None()).p, 1);
 
-  // The permutations one by one, as documented: the whole order shuffled each time, specimen i
-  // given the value of specimen order[i]; 13 is no whole number of the blocks the code sums.
+  // The permutations of the whole list one by one, as documented; 13 is no whole number of the
+  // blocks the code sums.
   Eigen::MatrixXd ex(4, 6);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 6; ++j)
       ex(i, j) = x.Getij(i + 1, j + 1);
   const std::vector<int> oneGroup(4, 0);
-  const double observed = Independent(ex, Eigen::Vector4d(1, 2, 3, 4), oneGroup, 1).f;
-  PermutationSource source(5);
-  std::vector<int> order = {0, 1, 2, 3};
-  int atLeast = 0;
-  for (int k = 0; k < 13; ++k) {
-    source.Shuffle(order);
-    Eigen::VectorXd permuted(4);
-    for (int i = 0; i < 4; ++i)
-      permuted(i) = values[static_cast<size_t>(order[static_cast<size_t>(i)])];
-    atLeast += Independent(ex, permuted, oneGroup, 1).f >= observed * (1 - 1e-10);
-  }
   EXPECT_EQ(RegressShape(x, consensus, values, "v", nullptr, {13, 5}, WorkPump::None()).p,
-            (atLeast + 1) / 14.0);
+            IndependentP(ex, Eigen::Vector4d(1, 2, 3, 4), oneGroup, 1, 13, 5));
 }
 
 TEST(ShapeRegression, Refusals) {
@@ -297,6 +345,11 @@
   // The variable is called by its column's header; a file without one by the file's name.
   EXPECT_EQ(r.variable, "age");
   EXPECT_EQ(r.values[39], 40 % 7);
+  const Eigen::MatrixXd x = test::AlignedCoordinates(state);
+  Eigen::VectorXd age(x.rows());
+  for (Eigen::Index i = 0; i < x.rows(); ++i)
+    age(i) = static_cast<double>((i + 1) % 7);
+  ExpectMatches(r, Independent(x, age, std::vector<int>(59, 0), 1), x);
   std::string bare;
   for (int i = 1; i <= 59; ++i)
     bare += std::to_string(i % 5) + "\n";
@@ -306,6 +359,124 @@
 
   state.LoadData(kData + "gorilla.lmk", WorkPump::None());
   EXPECT_EQ(state.Regression, nullptr);
+}
+
+// Nine specimens of four landmarks in three interleaved groups of three, two and four, whose
+// names do not first appear in alphabetical order. The slope is weak next to the scatter; the
+// offset moves the groups apart in shape.
+struct UnevenGroups {
+  std::vector<double> values = {1, 4, 2.5, 7, 5.5, 3, 8, 4.5, 6};
+  std::vector<double> consensus = {0.4, 0.3, -0.4, 0.3, -0.4, -0.3, 0.4, -0.3};
+  Grouping groups = GroupingOfNames({"b", "a", "b", "c", "a", "c", "c", "b", "c"},
+                                    std::vector<std::string>(9));
+  Tmatrix coordinates{"x", Tkind::Rectangular, 9, 8};
+
+  explicit UnevenGroups(double offset) {
+    for (int i = 1; i <= 9; ++i) {
+      const size_t s = static_cast<size_t>(i - 1);
+      for (int j = 1; j <= 8; ++j)
+        coordinates.Putij(i, j,
+                          0.01 * values[s] * std::cos(j) + offset * groups.groupOf[s] * std::sin(j) +
+                              0.04 * std::sin(5 * i * j));
+    }
+  }
+
+  ShapeRegression Regress(const Grouping* within, const GroupTestOptions& options) const {
+    return RegressShape(coordinates, consensus, values, "v", within, options, WorkPump::None());
+  }
+};
+
+TEST(ShapeRegression, PooledWithinThreeUnevenGroups) {
+  const UnevenGroups data(0.3);
+  Eigen::MatrixXd x(9, 8);
+  Eigen::VectorXd v(9);
+  for (int i = 0; i < 9; ++i) {
+    v(i) = data.values[static_cast<size_t>(i)];
+    for (int j = 0; j < 8; ++j)
+      x(i, j) = data.coordinates.Getij(i + 1, j + 1);
+  }
+  const ShapeRegression pooled = data.Regress(&data.groups, {50, 9});
+  ExpectMatches(pooled, Independent(x, v, data.groups.groupOf, 3), x);
+  EXPECT_EQ(pooled.goodallDf2, 5 * 4);
+  EXPECT_EQ(pooled.consensus, data.consensus);
+  EXPECT_EQ(pooled.p, IndependentP(x, v, data.groups.groupOf, 3, 50, 9));
+
+  const std::vector<int> oneGroup(9, 0);
+  const ShapeRegression plain = data.Regress(nullptr, {50, 9});
+  ExpectMatches(plain, Independent(x, v, oneGroup, 1), x);
+  EXPECT_EQ(plain.p, IndependentP(x, v, oneGroup, 1, 50, 9));
+}
+
+// Each group has its own intercept: how far the groups lie apart does not touch the pooled fit.
+TEST(ShapeRegression, PooledFitIgnoresGroupOffsets) {
+  const UnevenGroups together(0), apart(0.3);
+  const ShapeRegression a = together.Regress(&together.groups, {50, 9});
+  const ShapeRegression b = apart.Regress(&apart.groups, {50, 9});
+  ASSERT_EQ(a.coefficients.size(), b.coefficients.size());
+  for (size_t j = 0; j < a.coefficients.size(); ++j)
+    EXPECT_NEAR(b.coefficients[j], a.coefficients[j], 1e-12) << "coefficient " << j;
+  EXPECT_NEAR(b.totalSS, a.totalSS, 1e-12);
+  EXPECT_NEAR(b.explainedSS, a.explainedSS, 1e-12);
+  EXPECT_EQ(b.p, a.p);
+  EXPECT_GT(apart.Regress(nullptr, {0, 1}).totalSS,
+            2 * together.Regress(nullptr, {0, 1}).totalSS);
+}
+
+// The variable in a unit a hundred times smaller: the coefficients shrink, the fit stays.
+TEST(ShapeRegression, UnitOfTheVariableDoesNotChangeTheFit) {
+  const UnevenGroups data(0.3);
+  UnevenGroups rescaled(0.3);
+  for (double& value : rescaled.values)
+    value *= 100;
+  for (const Grouping* within : {static_cast<const Grouping*>(nullptr), &data.groups}) {
+    SCOPED_TRACE(within ? "pooled" : "plain");
+    const ShapeRegression a = data.Regress(within, {50, 9});
+    const ShapeRegression b = rescaled.Regress(within, {50, 9});
+    ASSERT_EQ(a.coefficients.size(), b.coefficients.size());
+    for (size_t j = 0; j < a.coefficients.size(); ++j)
+      EXPECT_NEAR(100 * b.coefficients[j], a.coefficients[j], 1e-12) << "coefficient " << j;
+    EXPECT_NEAR(b.percentExplained, a.percentExplained, 1e-9 * a.percentExplained);
+    EXPECT_NEAR(b.goodallF, a.goodallF, 1e-9 * a.goodallF);
+    EXPECT_EQ(b.p, a.p);
+    ASSERT_EQ(a.scores.size(), b.scores.size());
+    for (size_t i = 0; i < a.scores.size(); ++i)
+      EXPECT_NEAR(b.scores[i], a.scores[i], 1e-12) << "specimen " << i;
+    EXPECT_NEAR(b.FittedScore(b.largest), a.FittedScore(a.largest), 1e-12);
+  }
+}
+
+TEST(ShapeRegression, ResidualAndCoefficientMatrices) {
+  const UnevenGroups data(0.3);
+  const ShapeRegression r = data.Regress(&data.groups, {0, 1});
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 9; ++i)
+    labels.push_back("s" + std::to_string(i));
+  const Tmatrix residuals = r.ResidualMatrix(labels);
+  ASSERT_EQ(residuals.nRows(), 9);
+  ASSERT_EQ(residuals.nCols(), 8);
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 8; ++j)
+      EXPECT_EQ(residuals.Getij(i, j), r.residuals[static_cast<size_t>((i - 1) * 8 + j - 1)]);
+  ASSERT_NE(residuals.RowLabs, nullptr);
+  EXPECT_EQ(*residuals.RowLabs, labels);
+  ASSERT_NE(residuals.ColLabs, nullptr);
+  EXPECT_EQ(*residuals.ColLabs, (TLabels{"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"}));
+
+  // The rows carry the landmarks' own numbers, or those of a selection.
+  for (const std::vector<int>& numbers : {std::vector<int>(), std::vector<int>{2, 5, 7, 11}}) {
+    const Tmatrix coefficients = r.CoefficientMatrix(numbers);
+    ASSERT_EQ(coefficients.nRows(), 4);
+    ASSERT_EQ(coefficients.nCols(), 2);
+    ASSERT_NE(coefficients.RowLabs, nullptr);
+    ASSERT_EQ(coefficients.RowLabs->size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+      const size_t row = static_cast<size_t>(k - 1);
+      EXPECT_EQ(coefficients.Getij(k, 1), r.coefficients[2 * row]);
+      EXPECT_EQ(coefficients.Getij(k, 2), r.coefficients[2 * row + 1]);
+      const std::string number = std::to_string(numbers.empty() ? k : numbers[row]);
+      EXPECT_NE((*coefficients.RowLabs)[row].find(number), std::string::npos) << number;
+    }
+  }
 }
 
 TEST(ShapeRegression, NumbersFromVariables) {
@@ -383,6 +554,9 @@
         pooled ? state.Groups.groupOf : std::vector<int>(static_cast<size_t>(v.size()), 0);
     const Expected fit = Independent(corrected, v, groups, pooled ? 2 : 1);
     EXPECT_LT(fit.slope.norm(), 1e-12 * Independent(w, v, groups, pooled ? 2 : 1).slope.norm());
+    // The regression itself is that of the uncorrected shapes, with the same intercepts.
+    const Eigen::MatrixXd x = test::AlignedCoordinates(state);
+    ExpectMatches(r, Independent(x, v, groups, pooled ? 2 : 1), x);
 
     // The relative warps are those of the corrected matrix: the shares of its singular values.
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(corrected);
@@ -430,6 +604,14 @@
     const int m = slide ? 120 - 4 - 54 : 120 - 4;
     EXPECT_EQ(r.goodallDf1, m);
     EXPECT_EQ(r.goodallDf2, (r.n - 2) * m);
+    EXPECT_EQ(r.semilandmarks, slide ? 54 : 0);
+    // The shape dimensions cancel in the value of F: it is that of the plain least squares.
+    const Eigen::MatrixXd x = test::AlignedCoordinates(state);
+    Eigen::VectorXd v(x.rows());
+    for (int i = 1; i <= state.nSpecimens; ++i)
+      v(i - 1) = std::log(state.CentroidSizes->geti(i));
+    const std::vector<int> oneGroup(static_cast<size_t>(x.rows()), 0);
+    ExpectMatches(r, Independent(x, v, oneGroup, 1), x);
     const std::string freedom =
         "Goodall F's degrees of freedom: 2p - 4 - s = 120 - 4 - 54 = 62 shape dimensions per "
         "specimen, not 2p - 4 = 116: each semilandmark slides along its curve.";
